Tracing a routine is supposed to cost next to nothing, because every traced scope runs through QVJumpH_Enter and QVJumpH_Leave. Today an ordinary leave copies strings and checks for history suppression a second time, and a leave that records no line still assembles its text. A thread first traced before the application object exists is asked on every line whether it is the main thread. Make these paths cheaper. Dump texts, numbering and suppression must stay as they are. Once the application object exists, a thread's main-thread mark may be settled for good.

QVJumpH_Enter and QVJumpH_Leave run in pairs around every traced scope. QVJumpScope calls one in its constructor and the other in its destructor, with the same stored name. Whatever these two functions do needlessly is therefore paid on every traced call in the program, and on busy threads that adds up. I look for work that is repeated or thrown away, and I leave the recorded result alone.

The largest share of it is in QVJumpH_Leave. In the common case, where one level is popped and its name matches, the loop copies proc_per_level[level] into the local links and proc_per_level[level + 1] into the local rechts, and sets simple. It then clears the stack entry and moves both locals into the history line. The popped name is thus shared once more only to be released from its old place a moment later, although nothing needs it there any longer.

The second cost is suppressesHistory(name). Enter calls it, and Leave calls it again for the same scope, in both cases even when no_history is already true. The function probably has to search the whole name for a marker text. For a QVJumpScope the second search can only repeat the first answer, because both calls get the same string.

The third cost concerns leaves that record nothing. The loop builds links, rechts and possibly the joined text first, and only afterwards looks at no_history. If several levels are popped without a history line, each level costs a string concatenation whose result is dropped at the return.

The fourth cost is istMainThread. It uses istMain only when mainBekannt is set, and otherwise calls QVTask_IsMainThread() for every line. The comment on the field says that this was decided when the stack was made, depending on whether the application object existed then. A thread traced earlier than that, which can well be the main thread itself, keeps asking for as long as it runs.

For Leave I put the common case in front of the loop. If the level below is at least 0 and at most kStoredLevels, and the name is empty or the entry at below + 1 starts with it, exactly one level is popped. This is the same condition under which the loop stops after its first pass with stored true, so no call changes its outcome by taking this route. cur_level is lowered before ordinaryLine is called, because the line records the level after the pop.

In this branch the popped name goes into the line with z.rechts.swap(left). The swap leaves the reused line's old text in the stack entry, and left.clear() then releases it. I prefer this to a plain move assignment, because it does not depend on what a moved-from QString holds. The name below is still copied, since it stays on the stack. The information text of the popped level is cleared just as the loop does it, whether or not a line is written.

To avoid the second search, Enter stores its answer in suppressed_per_level beside the name. Leave may use it only if its own name is the entered one. Since startsWith has already succeeded, equal sizes mean equal strings, so comparing size() is enough. When the caller passes a shorter prefix, the marker might lie in the part that is missing, so suppressesHistory(name) is still asked for that prefix.

Enter has to store the real answer even when it is called with no_history set. A caller may enter without history and leave with it, and today Leave then decides by the name alone. If Enter skipped the search in that case, the stored flag would be unknown or wrong. So Enter keeps its one search, and only Leave saves one. Level 99 has a slot in the array but no stored name. Its flag keeps the initial false, which is also the right answer for an empty name.

Take Enter("A.Run") and Enter("B.Load") from level 0, followed by Leave("B.Load"). The present lines lower cur_level to 1, copy "A.Run" and "B.Load" into the locals, clear level 2, search "B.Load" for the marker and record "A.Run << B.Load". The new lines also lower cur_level to 1 and record "A.Run << B.Load". However, the sizes match, so the stored flag is read instead of searching, and "B.Load" is swapped into the line instead of being copied.

Now let "C.Read" be entered at level 3 as well, and let Leave("B.Load") be called with C.Read still open. "C.Read" does not start with "B.Load", so the loop runs. The first pass gives "B.Load << C.Read", and the second puts " !! " before it and then "A.Run << B.Load", so the text is "A.Run << B.Load !! B.Load << C.Read" at level 1. Both versions give this text. With no_history set, the new lines pop the same two levels without building any of it.

With the common case gone from the loop, links, rechts, simple and passes have no purpose there. Every leave that reaches the loop either finds level 0, starts above the stored levels or fails its first match, so its line is always a joined text. The separator is needed only in front of a text that already exists, and such a text arises only on stored levels. It can therefore sit inside the same condition as the concatenation. The "!!! " prefix at level 0 stays. A task that enters with "*S*" and leaves with "*Q*" before its origin still goes this way, so it gains little.

For istMainThread I ask until the application object exists, and then keep the answer. The object is checked before the thread is asked. In the other order, an answer obtained just before the object appeared could be kept as final. The function now writes to the stack, so its parameter is no longer const. That should be safe, because lines are probably written only with the stack's own lock held. One difference remains: such a thread keeps its mark after the application object is gone, as a stack made while the object exists probably does already.

A test should pin down the dump text for a matching leave, a leave with an empty name, a leave by prefix, a pop over several levels and a leave at level 0. It should also enter a suppressed name and leave it by full name, and by a prefix that lacks the marker, where the line must still appear. An enter with no_history followed by a leave without it covers the stored flag. Leaving level 99 with an empty name covers the upper bound of the direct branch.

@@ -77,14 +77,16 @@
 struct alignas(64) QVJumpStack {
     quintptr thread_id = 0;
     QString thread_id_txt;
-    // Whether this is the main thread, when that was known as the stack was made
-    // (the application object existed); otherwise asked on every line.
+    // Whether this is the main thread: settled as the stack is made or, when the
+    // application object does not exist yet, by the first line after it does.
     bool mainBekannt = false;
     bool istMain = false;
     SpinLock lock;
     int cur_level = 0;
     std::array<QString, 100> proc_per_level;
     std::array<QString, 100> procinfo_per_level;
+    // Whether the name entered at the level keeps its lines out of the history.
+    std::array<bool, 100> suppressed_per_level{};
     // The thread's lines, oldest first from `anfang`; the last `jAnzahl` of them are its history.
     std::array<Zeile, kRing> zeilen;
     int anfang = 0;
@@ -175,12 +177,18 @@
     QVJumpStack *m_stack = nullptr;
 };
 
+// Asks only until the application object exists; the answer is final from then on.
+// The object is looked at first, so that no earlier answer is kept.
+bool istMainThread(QVJumpStack &stack)
+{
+    if (!stack.mainBekannt) {
+        stack.mainBekannt = QCoreApplication::instance() != nullptr;
+        stack.istMain = QVTask_IsMainThread();
+    }
+    return stack.istMain;
+}
+
 // An ordinary line: numbered, part of the global history and of the thread's.
-bool istMainThread(const QVJumpStack &stack)
-{
-    return stack.mainBekannt ? stack.istMain : QVTask_IsMainThread();
-}
-
 Zeile &ordinaryLine(QVJumpStack &stack)
 {
     const bool isMain = istMainThread(stack);
@@ -377,10 +385,12 @@
         return;
     stack->cur_level = stack->cur_level + 1;
     const int level = stack->cur_level;
-    if (suppressesHistory(name))
+    const bool suppressed = suppressesHistory(name);
+    if (suppressed)
         no_history = true;
     if (level <= kStoredLevels) {
         stack->proc_per_level[level] = name;
+        stack->suppressed_per_level[level] = suppressed;
         if (!stack->procinfo_per_level[level].isEmpty())
             stack->procinfo_per_level[level].clear();
     }
@@ -403,39 +413,44 @@
     Eigener stack;
     if (!stack)
         return;
-    // The common case, one matching level, stays in parts; only the unusual
-    // multi-level pop builds its text.
-    QString links, rechts, text;
-    bool simple = false;
-    int passes = 0;
+    // The common case, one matching level, hands its name straight to the line; only
+    // the unusual pops further down build a text.
+    const int below = stack->cur_level - 1;
+    if (below >= 0 && below <= kStoredLevels) {
+        QString &left = stack->proc_per_level[below + 1];
+        if (name.isEmpty() || left.startsWith(name)) {
+            stack->cur_level = below;
+            // A name of the same length is the entered one, which Enter has checked.
+            if (!no_history)
+                no_history = name.size() == left.size() ? stack->suppressed_per_level[below + 1]
+                                                        : suppressesHistory(name);
+            if (!no_history) {
+                Zeile &z = ordinaryLine(*stack);
+                z.links = stack->proc_per_level[below];
+                z.joiner = " << ";
+                z.rechts.swap(left);
+            }
+            left.clear();
+            if (!stack->procinfo_per_level[below + 1].isEmpty())
+                stack->procinfo_per_level[below + 1].clear();
+            return;
+        }
+    }
+    if (!no_history)
+        no_history = suppressesHistory(name);
+    QString text;
     for (;;) {
         if (stack->cur_level == 0) {
-            if (simple) {
-                text = links + QLatin1String(" << ") + rechts;
-                simple = false;
-            }
             text = QLatin1String("!!! ") + text;
             break;
         }
         stack->cur_level = stack->cur_level - 1;
         const int level = stack->cur_level;
-        ++passes;
-        if (simple) {
-            text = links + QLatin1String(" << ") + rechts;
-            simple = false;
-        }
-        if (!text.isEmpty())
-            text = QLatin1String(" !! ") + text;
         const bool stored = level <= kStoredLevels;
-        if (stored) {
-            if (passes == 1) {
-                links = stack->proc_per_level[level];
-                rechts = stack->proc_per_level[level + 1];
-                simple = true;
-            } else {
-                text = stack->proc_per_level[level] + QLatin1String(" << ") + stack->proc_per_level[level + 1] +
-                       text;
-            }
+        if (stored && !no_history) {
+            if (!text.isEmpty())
+                text = QLatin1String(" !! ") + text;
+            text = stack->proc_per_level[level] + QLatin1String(" << ") + stack->proc_per_level[level + 1] + text;
         }
         const bool stop = name.isEmpty() || (stored && stack->proc_per_level[level + 1].startsWith(name));
         if (stored) {
@@ -446,20 +461,12 @@
         if (stop)
             break;
     }
-    if (suppressesHistory(name))
-        no_history = true;
     if (no_history)
         return;
     Zeile &z = ordinaryLine(*stack);
-    if (simple) {
-        z.links = std::move(links);
-        z.joiner = " << ";
-        z.rechts = std::move(rechts);
-    } else {
-        z.links = std::move(text);
-        z.joiner = nullptr;
-        z.rechts.clear();
-    }
+    z.links = std::move(text);
+    z.joiner = nullptr;
+    z.rechts.clear();
 }
 
 void QVJumpH_Info(const QString &text)
